The remote config tests say little about the update handlers. The test class registers a single handler, which notes only the speed, so the tests cannot show that several handlers run in declaration order, that they run after the last bound variable is written, or that one update runs them once. Please cover this for an ordinary edit, an edit that touches no bound variable, a text that does not read, an unchanged file, a broken file and its repair, and a service that starts late. Game code relies on these handlers to react to new values, so a skipped or doubled run should fail a test.

The component's contract has two halves: an update rewrites the bound variables in binding order, and then it runs the handlers. The present test class exercises the first half well and the second half thinly. Tuning registers one handler, Updated, and that handler pushes std::to_string(speed) into seen.

One handler cannot say anything about order between handlers. RemoteConfigClass holds a vector of handlers and promises declaration order, but with a single entry any order passes. The registry test confirms this limit, because it only asserts that onRemoteConfigsUpdateds has size 1.

The noted value is also weaker than its comment suggests. Speed is the second of Tuning's three bindings, and Greeting comes after it. If the component ran the handlers after writing Speed but before writing Greeting, seen would hold exactly the same text as it does with correct behaviour. To show that the whole set was written first, a handler has to note the last binding.

A concrete input makes the difference clear. Take an edit that sets CPEvery to "5" and Greeting to "Hi" while speed is at its default of 1.5. Today one update pushes "1.500000" into seen, which says nothing about the greeting. With a record that carries the greeting, the same update leaves "Updated with Hi" followed by "Settled with Hi". That one comparison covers the order of the handlers, the number of runs and the fact that the last variable was already written.

So I give Tuning a second handler, Settled, and a list called calls to which both handlers append their name and the current greeting. I keep seen and what Updated pushes into it, because an existing test probably reads the speed from there, and the new list answers a different question. Extending the entries of seen instead would mean rewriting a check that is fine as it is.

Most of the new cases compare against one complete run, so I add a small helper, OneRun, which returns the two expected entries for a given greeting. Comparing whole vectors is stricter than checking a size and then the elements: a missing call, a doubled call and a swapped pair all fail the same assertion, and the failure prints both lists. The helper builds its entries as std::string values, so the vector is made from a list of two strings without any surprise from the braces.

The statics in Tuning outlive a single test, and the comment above Reset already warns about that. The new list therefore has to be cleared in Reset as well, otherwise entries from one test would turn up in the next when both run in the same process. The registry test has to change too, since the component now collects two handlers. I raise the expected size to 2 and check the names in order, which makes that test stricter than before.

I do not want the new cases to depend on how many runs the start itself causes. The component applies the values at its start when the service is ready, and that is a separate matter from what an edit does. Each case that goes through Start therefore clears calls afterwards and counts from there. The late-start case is different, because it creates the component without the service and can look at the list from the beginning.

The ordinary edit is the first case. I also follow it with a second edit that moves CPEvery from "5" to "6" and leaves Greeting at "Hi". The handlers belong to the class but follow the update as a whole, so they should run once more even though none of Tuning's own variables changed. Close to this is a file that gains a key nobody binds: the content changed, so the service announces an update and the handlers run. When Greeting then leaves the file, the lookup falls back to the binding's last text, so both handlers should still note "Hi" and not "Hello".

A text that does not read should not hold the handlers back either. With "yes" for Sparkles the binding stores the text and the bool stays false, because ParseBool accepts only true and false in any letter case. The update still took place, so I expect one complete run with the default greeting "Hello", next to the checks on the stored text and on the variable.

The opposite risk is a handler that runs too often. The service looks at the file about once a second, and it should announce something only when the content changes. Twelve frames of a quarter second give it three seconds, and a CheckNow adds a look that does not wait for the interval. After all of that, calls has to be empty. In the same test I call OnRemoteConfigsUpdatedEvent directly, which is public and documented to apply the values and run the handlers. This shows that the empty list comes from the absence of an update and not from handlers that have stopped working.

A broken file belongs with the quiet cases. The service keeps the last good values when the file is not an object of texts, and its contract ties the announcement to values being replaced, so I expect no handler to run. The input is an object with "Bye" for Greeting and no closing brace. After CheckNow the greeting is still "Hi" and calls is empty. Once the brace is there, the next look should give a single run with "Bye", which shows that an edit made after a failure is picked up normally.

Finally, the test without the service is the natural place for the late start. Its first half already runs eight frames and sees CPEvery at 3, and I add that no handler has run by then, because the component applies nothing until the values are ready. After RemoteValues::Start the variable becomes 5 without a frame in between, and calls should hold exactly one run with "Hello". If the component both applied the values itself and handled the announcement, the doubled run would show up here.

I considered leaving the fixture alone and asserting on the size of seen in the existing tests. That would cover the counts, but neither the order nor the last variable, and it would scatter the expectations over tests that have other purposes. I also keep Speed out of all the new files, since reading a float depends on the device's decimal separator and these cases have no reason to set one. No new include is needed, because strings and vectors are already in use here.

@@ -78,16 +78,28 @@
     EXPECT_EQ(Vesk::Device::DecimalSeparator(), system);
 }
 
-// A class of the test's own code with one variable of every kind and a handler.
+// A class of the test's own code with one variable of every kind and two handlers.
 struct Tuning {
     // Static variables, so the pointers in the registry stay valid for the whole program.
     inline static bool sparkles = false;
     inline static float speed = 1.5f;
     inline static std::string greeting = "Hello";
     inline static std::vector<std::string> seen;
+    // One entry per handler call, in the order of the calls. Each carries the greeting, which is
+    // the last binding, so a new greeting in the first entry means that every variable was written
+    // before any handler ran.
+    inline static std::vector<std::string> calls;
     // Notes the speed at the moment of the call, which shows whether the new values were written
     // before the handler ran.
-    static void Updated() { seen.push_back(std::to_string(speed)); }
+    static void Updated() {
+        seen.push_back(std::to_string(speed));
+        calls.push_back("Updated with " + greeting);
+    }
+    static void Settled() { calls.push_back("Settled with " + greeting); }
+    // What a single update leaves in calls when the greeting is _greeting by then.
+    static std::vector<std::string> OneRun(const std::string& _greeting) {
+        return {"Updated with " + _greeting, "Settled with " + _greeting};
+    }
     // Each binding joins the key in the file, the label used in log lines and a pointer to the
     // variable. The pointer's type decides how the text is read.
     static RemoteConfigClass Registry() {
@@ -95,7 +107,7 @@
                 {{"Sparkles", "Tuning.sparkles", &sparkles},
                  {"Speed", "Tuning.speed", &speed},
                  {"Greeting", "Tuning.greeting", &greeting}},
-                {{"Updated", &Updated}}};
+                {{"Updated", &Updated}, {"Settled", &Settled}}};
     }
     // Statics outlive a single test, so the defaults have to be put back by hand or one test's
     // values would reach the next.
@@ -104,6 +116,7 @@
         speed = 1.5f;
         greeting = "Hello";
         seen.clear();
+        calls.clear();
     }
 };
 
@@ -150,8 +163,10 @@
     EXPECT_EQ(b[2].type, "bool");
     EXPECT_EQ(b[3].type, "float");
     EXPECT_EQ(b[4].type, "string");
-    // This one handler is Tuning's.
-    ASSERT_EQ(config->onRemoteConfigsUpdateds.size(), 1u);
+    // Both handlers are Tuning's, in the order it declares them.
+    ASSERT_EQ(config->onRemoteConfigsUpdateds.size(), 2u);
+    EXPECT_EQ(config->onRemoteConfigsUpdateds[0].name, "Updated");
+    EXPECT_EQ(config->onRemoteConfigsUpdateds[1].name, "Settled");
     EXPECT_EQ(Games::Game::CrossPromoEvery(), 3);
     EXPECT_EQ(Games::Game::BonusCoin(), 200);
 }
@@ -170,6 +185,73 @@
     ASSERT_FALSE(Tuning::seen.empty());
     EXPECT_EQ(Tuning::seen.back(), std::to_string(2.5f));
     EXPECT_TRUE(log.Contains("Remote value \"CPEvery\": Game.crossPromoEvery is now 5"));
+}
+
+TEST_F(RemoteConfig, AnEditRunsTheHandlersOnceInOrderAfterTheLastVariable) {
+    Start();
+    // The start may have run the handlers already; only the edits are counted here.
+    Tuning::calls.clear();
+    WriteValues(R"({"CPEvery": "5", "Greeting": "Hi"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hi"));
+    Tuning::calls.clear();
+    // Only the game's variable changes, yet Tuning's handlers hear of the update as well.
+    WriteValues(R"({"CPEvery": "6", "Greeting": "Hi"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Games::Game::CrossPromoEvery(), 6);
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hi"));
+}
+
+TEST_F(RemoteConfig, AnUpdateThatChangesNoVariableStillRunsTheHandlers) {
+    WriteValues(R"({"Greeting": "Hi"})");
+    Start();
+    Tuning::calls.clear();
+    // No variable is bound to this key.
+    WriteValues(R"({"Greeting": "Hi", "Unbound": "1"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hi"));
+    Tuning::calls.clear();
+    // The greeting leaves the file, and its last text stays in force.
+    WriteValues(R"({"Unbound": "1"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hi"));
+}
+
+TEST_F(RemoteConfig, ATextThatDoesNotReadDoesNotHoldTheHandlersBack) {
+    EasyRemoteConfig* config = Start();
+    Tuning::calls.clear();
+    WriteValues(R"({"Sparkles": "yes"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(config->remoteConfigs[2].Value(), "yes");
+    EXPECT_FALSE(Tuning::sparkles);
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hello"));
+}
+
+TEST_F(RemoteConfig, AnUnchangedFileRunsNoHandler) {
+    WriteValues(R"({"Greeting": "Hi"})");
+    EasyRemoteConfig* config = Start();
+    Tuning::calls.clear();
+    // Three seconds of frames and one look that does not wait for the interval.
+    Frames(12);
+    RemoteValues::CheckNow();
+    EXPECT_TRUE(Tuning::calls.empty());
+    // Asked directly, the component runs them even though nothing is new.
+    config->OnRemoteConfigsUpdatedEvent();
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hi"));
+}
+
+TEST_F(RemoteConfig, ABrokenFileRunsNoHandlerAndItsRepairRunsThemOnce) {
+    WriteValues(R"({"Greeting": "Hi"})");
+    Start();
+    Tuning::calls.clear();
+    // The closing brace is missing.
+    WriteValues(R"({"Greeting": "Bye")");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Tuning::greeting, "Hi");
+    EXPECT_TRUE(Tuning::calls.empty());
+    WriteValues(R"({"Greeting": "Bye"})");
+    RemoteValues::CheckNow();
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Bye"));
 }
 
 TEST_F(RemoteConfig, ANonNumericTextKeepsThreeAndBecomesTheNextDefault) {
@@ -243,11 +325,14 @@
     // Two seconds of frames: the component does not read the file by itself.
     Frames(8);
     EXPECT_EQ(Games::Game::CrossPromoEvery(), 3);
+    // Nothing was applied, so there was nothing to tell the handlers either.
+    EXPECT_TRUE(Tuning::calls.empty());
     // The service starting later delivers its first values as an update.
     RemoteValues::Start();
     // No frame runs in between, so the start itself has to deliver the values to the component
     // that is already there.
     EXPECT_EQ(Games::Game::CrossPromoEvery(), 5);
+    EXPECT_EQ(Tuning::calls, Tuning::OneRun("Hello"));
 }
 
 }  // namespace
